ParseRsaKey reads an RSA key only when the two integers stand directly inside the outer SEQUENCE. The same key as a SubjectPublicKeyInfo, the form that X.509 certificates carry, comes back as KEY_RSA with modulus and exponent empty, so the caller gets a record without a usable key. RSA keys in that form should yield the same fields as bare ones. Results for bare keys must stay as they are.

ParseRsaKey sets m_KeyType to KEY_RSA, steps over the tag and the length of the outer SEQUENCE, and then expects the modulus INTEGER at pos. In a SubjectPublicKeyInfo the first element is the AlgorithmIdentifier, which is itself a SEQUENCE. ReadInteger finds tag 30 instead of 02 and returns false, so both lengths stay at 0. The key is present in the input, two levels deeper: inside a BIT STRING, behind the byte that counts the unused bits, and inside a SEQUENCE of its own.

The smallest solution is to move pos to the inner modulus before the integers are read. A helper does that when it recognises the wrapper and otherwise leaves pos alone. ReadInteger and the rest of ParseRsaKey then work unchanged for both forms. I prefer this to a separate entry point, because callers such as the certificate code pass their bytes to ParseKey and should not have to know which form they hold. ReadBitString from formats/asn1.h would also open the BIT STRING, but it copies the content into another buffer and fails as a whole if its capacity is too small. Moving a position needs neither the buffer nor a size limit.

Take the bytes 30 1A 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 09 00 30 06 02 01 11 02 01 03. Today pos is 2 after the outer length, the byte there is 30, and m_ModulusLength and m_ExponentLength are both 0. With the helper, pos moves to 22, the modulus is the single byte 11 and the exponent the single byte 03. For the bare key 30 06 02 01 11 02 01 03, pos is also 2, but the byte there is 02. The helper returns at once and the result is the same as today.

The AlgorithmIdentifier has to be whole, because the helper jumps over its value. For the BIT STRING and the inner SEQUENCE I ask only for a whole length, just as the integers already tell their own lengths. A wrapped key that is cut off in the exponent therefore still gives its modulus. I do not compare the algorithm's OID: what counts is that the BIT STRING has no unused bits and holds a SEQUENCE. A wrapped EC point begins with a format byte such as 04 there, so pos stays put and the RSA fields remain empty, as they are now.

Tests should pin down the wrapped example through both ParseKey and ParseRsaKey, and a wrapped key at a non-zero offset. A modulus long enough for lengths that begin with 82 belongs there too. Further cases are a cut inside the AlgorithmIdentifier, a cut inside the exponent, a non-zero count of unused bits and a wrapped EC point. The comment in formats/parseKey.h describes only the bare layout; that remains correct for bare keys, though it probably deserves a mention of the second form later.

@@ -12,6 +12,7 @@
 
 constexpr unsigned char SEQUENCE_TAG = 0x30;
 constexpr unsigned char INTEGER_TAG = 0x02;
+constexpr unsigned char BIT_STRING_TAG = 0x03;
 constexpr std::size_t P192_POINT_SIZE = 49;
 constexpr char P192_OID[] = "1.2.840.10045.3.1.1";
 constexpr char P256_OID[] = "1.2.840.10045.3.1.7";
@@ -19,6 +20,31 @@
 
 bool HasTagAt(const std::vector<unsigned char>& data, int pos, unsigned char tag) {
     return pos >= 0 && static_cast<std::size_t>(pos) < data.size() && data[pos] == tag;
+}
+
+/// Moves `pos` from the AlgorithmIdentifier of a SubjectPublicKeyInfo to the first element of the SEQUENCE in
+/// the BIT STRING behind it. Leaves `pos` untouched if something else stands there.
+void EnterSubjectPublicKey(std::vector<unsigned char>& data, int& pos) {
+    const int size = static_cast<int>(data.size());
+    if (!HasTagAt(data, pos, SEQUENCE_TAG) || !HasWholeValue(data.data(), pos + 1, size)) {
+        return;
+    }
+    int next = pos + 1;
+    const int algorithmLength = getLen(data.data(), next);
+    next += algorithmLength;
+    if (!HasTagAt(data, next, BIT_STRING_TAG) || !HasWholeLength(data.data(), next + 1, size)) {
+        return;
+    }
+    ++next;
+    getLen(data.data(), next);
+    // the number of unused bits, which is zero for whole bytes, then the key
+    if (!HasTagAt(data, next + 1, SEQUENCE_TAG) || data[next] != 0 ||
+        !HasWholeLength(data.data(), next + 2, size)) {
+        return;
+    }
+    next += 2;
+    getLen(data.data(), next);
+    pos = next;
 }
 
 /// Reads the INTEGER at `pos` without its leading zero bytes and moves behind it. False, with `field`
@@ -78,6 +104,7 @@
     key.m_KeyType = KEY_RSA;
     int pos = offset + 1;
     getLen(data.data(), pos); // the integers tell their own lengths
+    EnterSubjectPublicKey(data, pos); // stays at the modulus of a bare key
     if (ReadInteger(data, pos, key.m_Modulus, key.m_ModulusLength)) {
         ReadInteger(data, pos, key.m_Exponent, key.m_ExponentLength);
     }
